When the menu path in the main menu entry tests breaks off because a button is missing, the test that asked for the path keeps running. It then compares titles and presses answers in whatever window happens to be open, so one missing entry produces several failures, and the later ones mislead. A broken path should end the test that walks it. The failure should name the label that could not be pressed, the title of the open window and the buttons on screen. A path that breaks off should itself be covered by a test.

PressMenu opens the main menu, runs 30 frames, and then presses each label with ASSERT_TRUE, running 30 more frames after each press. It is a void function, and a failed ASSERT in googletest only returns from the function it stands in. The comment inside the loop says exactly that: the failure leaves the helper, not the test that called it. The comment describes the problem, but the callers do nothing about it.

The result is that a broken path is recorded as a fatal failure without being fatal to the test. Each caller uses PressMenu as a plain statement and goes straight on to its checks. Those checks assume that the requested window is open, which is no longer true once a press has failed. What follows is a set of failures about titles and bodies, although the only real fault is one missing button.

Take the statistics test with its single label T(kStatistics), and suppose the menu does not draw that button. At present the helper fails and prints the label. The test then compares helpText[0] with T(90) and searches helpText[1] for T(100), both against a window that was never opened. With the new code, PressMenu returns a failure, ASSERT_TRUE in the test body stops the test there, and the report holds one failure that names the cause.

The reset test that answers yes shows the same thing with two labels. If T(kSettings) is pressed but T(kResetGame) is absent, the test at present still tries to press T(133) in the settings list. Most likely that fails too, and the second message is about the yes answer, although the question was never asked. Worse, if some other window happened to offer a button with the same text, the test would press it. Once the test stops at the broken path, neither can happen.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That would stop the tests, but the safety would depend on every future caller remembering the wrapper, and a forgotten one would look normal. I prefer to have PressMenu return a testing::AssertionResult marked [[nodiscard]]. ASSERT_TRUE accepts that type directly and prints its message, and the compiler warns when a caller drops the result.

Returning the result also leaves room for a more useful message. Today only the label is printed, which says what was missing but not where the path had got to. The harness offers ButtonLabels(), and the manager holds the window's title in helpText[0], so the failure can carry both. Press also returns false when a button is drawn but disabled, so the message speaks of an enabled button. If the label then appears among the buttons listed, the reader can tell that it was there but disabled.

All six calls have to change together, because a plain call would now silently drop a failure except for the compiler's warning. The labels inside braces contain commas, which could look risky in a macro argument. They sit inside the parentheses of the PressMenu call, though, so the preprocessor treats the whole call as one argument.

The pills test needs a moment's thought because its call is inside a loop over two cases. ASSERT_TRUE there returns from the whole test, so a broken path with 2 pills means that the case with 0 pills does not run. I accept that: both cases walk the same path through T(kPills), so the second would very likely break at the same place. The existing SCOPED_TRACE still tells which case was running.

The helper now has behaviour of its own, so I want one test that pins it down. It asks for a label that no menu has, followed by T(kStatistics), which is on the main menu. The result must be a failure whose message contains the missing label, and the statistics button must still be on screen afterwards. If the helper carried on past the break, it would press that entry and run 30 frames, and the menu would give way to the statistics window. The test does not compare the full list of buttons, since that would tie it to the menu's contents.

For a path that works, nothing changes: menuYSize is still 20, the menu is opened the same way, and the number of frames after opening and after each press is the same. The checks after each call stay as they are. The comment about the failed ASSERT would become false where it stands, so its content moves above the function, where it explains why the helper returns its failure and how callers are expected to check it. The remark that the order of the labels counts is still true and stays with it.

@@ -29,23 +29,43 @@
 // tests free of the wording.
 constexpr int kSettings = 3024, kStatistics = 3025, kResetGame = 3018, kLanguage = 3002, kAbout = 3009, kPills = 3032;
 
-// Opens the main menu and presses the entries in turn, waiting for each window to open.
-void PressMenu(GameHarness& h, const std::vector<std::string>& labels) {
+// Opens the main menu and presses the entries in turn, waiting for each window to open. The order
+// of the labels counts, as each button exists only once the window before it is open.
+//
+// A path that breaks off is returned as a failure instead of being asserted here: a failed ASSERT
+// would leave only this helper, and the test would go on in the wrong window. Callers check the
+// result with ASSERT_TRUE, which ends the test and prints where the path stopped.
+[[nodiscard]] ::testing::AssertionResult PressMenu(GameHarness& h, const std::vector<std::string>& labels) {
   MainMenuEntriesGui()->menuYSize = 20;  // the settings list fits without scrolling
   MainMenuEntriesGui()->OpenMenu();
   h.Frames(30);
   for (const std::string& label : labels) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the label is
-    // printed to show where the path through the menu stopped. The order of the labels counts, as
-    // each button exists only once the window before it is open.
-    ASSERT_TRUE(h.gui().Press(label)) << label;
+    if (!h.gui().Press(label)) {
+      ::testing::AssertionResult broken = ::testing::AssertionFailure();
+      broken << "no enabled button \"" << label << "\"; the open window's title is \""
+             << MainMenuEntriesGui()->helpText[0] << "\" and the buttons on screen are:";
+      for (const std::string& shown : h.gui().ButtonLabels()) broken << " \"" << shown << "\"";
+      return broken;
+    }
     h.Frames(30);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper itself: the tests below rely on it to tell them that a window was never reached.
+TEST(MainMenuEntries, APathThatBreaksOffIsReportedAndGoesNoFurther) {
+  auto h = GameHarness::Returning();
+  const std::string missing = "no menu has this entry";
+  const ::testing::AssertionResult result = PressMenu(*h, {missing, T(kStatistics)});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+  // Pressing the second entry would have replaced the menu by the statistics window.
+  EXPECT_TRUE(h->gui().HasButton(T(kStatistics)));
 }
 
 TEST(MainMenuEntries, StatisticsShowsTheStatisticsWindow) {
   auto h = GameHarness::Returning();
-  PressMenu(*h, {T(kStatistics)});
+  ASSERT_TRUE(PressMenu(*h, {T(kStatistics)}));
   // helpText[0] is the title of the open window and helpText[1] its body; an empty title means
   // that no window is open.
   EXPECT_EQ(MainMenuEntriesGui()->helpText[0], T(90));
@@ -55,7 +75,7 @@
 
 TEST(MainMenuEntries, ResettingAsksFirstAndNoKeepsTheGame) {
   auto h = GameHarness::Returning();
-  PressMenu(*h, {T(kSettings), T(kResetGame)});
+  ASSERT_TRUE(PressMenu(*h, {T(kSettings), T(kResetGame)}));
   EXPECT_EQ(MainMenuEntriesGui()->helpText[0], T(kResetGame));
   EXPECT_EQ(MainMenuEntriesGui()->helpText[1], T(3121));
   // Text 134 is the "no" answer and 133, in the next test, the "yes".
@@ -71,7 +91,7 @@
   // 700 differs from both the 100 of the returning save and the 50 of a new game, so the 50 below
   // can come only from a real reset.
   h->cont()->data.money = 700;
-  PressMenu(*h, {T(kSettings), T(kResetGame)});
+  ASSERT_TRUE(PressMenu(*h, {T(kSettings), T(kResetGame)}));
   ASSERT_TRUE(h->gui().Press(T(133)));
   h->Frames(60);
   ASSERT_EQ(h->activeScene(), "Main");
@@ -83,7 +103,7 @@
   auto h = GameHarness::Returning();
   // Copied before the switch, because T() answers in the language current at the time of the call.
   const std::string englishStatistics = T(kStatistics);
-  PressMenu(*h, {T(kSettings), T(kLanguage)});
+  ASSERT_TRUE(PressMenu(*h, {T(kSettings), T(kLanguage)}));
   EXPECT_TRUE(h->gui().HasButton("English"));
   ASSERT_TRUE(h->gui().HasButton("Russian"));
   ASSERT_TRUE(h->gui().Press("Russian"));
@@ -96,7 +116,7 @@
 
 TEST(MainMenuEntries, TheAboutWindowTellsTheVersion) {
   auto h = GameHarness::Returning();
-  PressMenu(*h, {T(kSettings), T(kAbout)});
+  ASSERT_TRUE(PressMenu(*h, {T(kSettings), T(kAbout)}));
   ASSERT_FALSE(MainMenuEntriesGui()->helpText[0].empty());
   const std::string& body = MainMenuEntriesGui()->helpText[1];
   // The version must follow its label directly, with the spacing of the current language.
@@ -122,7 +142,7 @@
     SCOPED_TRACE(c.pills);
     auto h = GameHarness::Returning();
     h->cont()->data.nootrop = c.pills;
-    PressMenu(*h, {T(kPills)});
+    ASSERT_TRUE(PressMenu(*h, {T(kPills)}));
     EXPECT_EQ(MainMenuEntriesGui()->helpText[0], T(2440));
     EXPECT_EQ(MainMenuEntriesGui()->helpText[1], T(c.body));
     // The label carries the count, so finding the button also checks the number shown to the
